The recoverable deletion, which stores items whose volume has no trash, is tested only with single items. Missing are cases for:

- same-named items in one call
- a batch split between trash and storage
- a storing failure midway
- a purge that spares the entries still named by the history
- a stored read-only folder
- entries older or younger than the interval by a known birth time

A failed assertion in the test without birth times also leaves its replaced birth-time function active for later tests; it must always be restored. The stand-in for a volume without trash should be stated once. Keep every existing check.

The recoverable deletion is the fallback that runs when a volume has no usable trash. The item is copied into the recovery storage under an entry of its own, and its source is then removed. For an item on such a volume this is the only thing between a user's deletion and real loss, so its tests should describe more than the simple path. At present each call in these tests hands over one item, and that leaves the behaviour of several items together unstated.

The tests also repeat themselves. Five of them build a FileOperationService whose trash handler answers Trash::missingTrashError(path), with the same two lines each time. More cases would mean more copies, and a reader would have to compare them to be sure they all mean the same volume. I put one const member, noTrash, into TrashTest. Four of the tests already use that name for their local service, so their bodies stay as they are once the local is gone. The fifth calls its local service and only needs the new name.

A fixture member suits this better than a free function that returns a service. The service is a plain value without state that changes between calls, and GoogleTest builds a fresh fixture for each test, so nothing is shared across tests. A separate fixture for recovery tests would rename existing tests for no gain, because the trash and the storage have to be checked side by side in at least one case.

Reading a stored file is the second small awkwardness. TempTree::read takes a path relative to the root, while the deletion reports absolute paths, so the test that stops part-way cuts the root off with stored.mid(home.root().size() + 1) in two consecutive lines. The new cases need the same step several times. A readStored member takes the absolute path and does the cut in one place. The two old checks still compare the same files with "1" and "2".

The third weakness is a real leak. RecoveryEntriesWithoutBirthTimeAreAgedFromWhenFirstSeen assigns a replacement to FileOperationService::recoveryEntryBirthTime(), which returns a reference to a function shared by the whole process, and puts the real one back in its last line. Between the two stand ASSERT_EQ checks, the first on symlink. A failing ASSERT returns from the test body, so the last line never runs, and every later test in the same process would see entries without a birth time. One failure would then probably cause others that have nothing to do with it.

An object whose destructor restores the saved function closes that gap, since a return from the body destroys it as well. FailingRemoval already works this way for the system calls, so BirthTimesReplaced follows the same shape: it saves in the constructor, restores in the destructor and cannot be copied. I could have turned the ASSERT checks into EXPECT checks, but the test would then go on after its setup failed, and the next ASSERT someone adds would bring the leak back.

The first new case deletes data/one/memo.txt and data/two/memo.txt in one call. The header promises a place of the form storage, UUID, name, so both results must keep the file name memo.txt while their parent folders differ. The test reads "one" and "two" back through the reported destinations. That would catch a mix-up between the two items as well as one overwriting the other. It also expects recoveryURLs to be exactly these two destinations.

The second case splits a batch. Its handler reports a missing trash for paths below stick and passes the others to defaultTrashItem. For docs/a.txt the destination must be files/a.txt in the home trash, and for stick/b.txt it must be a place in the storage. recoveryURLs has to hold the second destination alone. If it also named the trashed item, whoever uses that set to find stored items would look for one in the wrong place.

The third case concerns a failure midway. The header says that trashItems ends at the first failure and that earlier items stay trashed, whereas trashItemsReportingResults continues item by item. I inject the failure through directDeletionHandler, which refuses b.txt with ENOSPC and otherwise calls moveToRecoveryStorage. With a.txt, b.txt and c.txt, the handler must be asked for the first two only; one entry exists afterwards, and b.txt and c.txt keep their contents. The reporting call on b.txt and c.txt then fails for b.txt and stores c.txt. I leave the wording of the error out, because this case is about which items are reached.

The fourth case stores kept.txt and dropped.txt and purges with an interval of minus 60 seconds, so that fresh entries count as stale. The kept set holds the path of the stored file, which lies one level below its entry. A purge that compared only entry paths with the set would lose kept.txt, and one that stopped at any kept path would leave dropped.txt behind. The test expects exactly one entry after the first purge and none after a second purge without kept paths.

The fifth case makes a stored folder and its subfolder read-only with mode 0500 before the purge. The header of FileSystemCalls says that removal in the recovery storage gives the owner access to inner folders first, and the purge should get that benefit. Tests may run as root, where such modes stop nothing, so the case holds an OwnerPermissionsEnforced object from FailingRemoval.h during the purge. I change the modes after the deletion rather than before it, because removing a read-only source is a separate question.

The last case covers ageing by a known birth time. The test that replaces the birth times returns nullopt for all entries, so it exercises only the record of when an entry was first seen. The new one gives the entry old a birth 25 hours ago and the entry young one 23 hours ago. With an interval of 24 hours, or 86400 seconds, the ages are 90000 and 82800 seconds, so old goes and young stays. A second purge with 22 hours removes young too. Both ages are a full hour away from the 24-hour limit, so a slow run cannot change the outcome.

That case also compares the whole listing of the storage with young alone. The listing includes hidden names, so a first-seen record written for entries whose birth time is known would show up as an extra name. The only new include is QDateTime, for the present time in seconds since 1970, which is the unit the birth-time function uses.

One assumption remains to be checked: the temporary folder's file system must keep birth times, since the two purge cases on stored items expect a fresh entry to go at the first purge that sees it. The existing purge of a deletion that stopped part-way probably relies on the same property, so I add no new demand on the machine. The program itself stays as it is, and the old checks keep their expected values.

@@ -8,6 +8,7 @@
 #include "support/TempTree.h"
 #include "support/TreeRemoval.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,24 @@
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Replaces the birth times of the recovery storage's entries for the life of the object: a failed ASSERT,
+// which leaves its test at once, still gives the real ones back to the tests after it.
+class BirthTimesReplaced {
+public:
+    using BirthTime = std::function<std::optional<qint64>(const QString& entry)>;
+
+    explicit BirthTimesReplaced(const BirthTime& birthTime)
+        : m_saved(FileOperationService::recoveryEntryBirthTime()) {
+        FileOperationService::recoveryEntryBirthTime() = birthTime;
+    }
+    ~BirthTimesReplaced() { FileOperationService::recoveryEntryBirthTime() = m_saved; }
+    BirthTimesReplaced(const BirthTimesReplaced&) = delete;
+    BirthTimesReplaced& operator=(const BirthTimesReplaced&) = delete;
+
+private:
+    BirthTime m_saved;
+};
 
 } // namespace
 
@@ -187,6 +206,14 @@
 
 class TrashTest : public TempHomeTest {
 protected:
+    // Finds no trash on any volume, so that every item goes to the recoverable-deletion storage.
+    const FileOperationService noTrash{
+        [](const QString& path) -> Result<QString> { return fail(Trash::missingTrashError(path)); }};
+
+    // What a stored file holds, by the absolute path its deletion reported (the home reads by paths
+    // relative to its root).
+    QByteArray readStored(const QString& path) const { return home.read(path.mid(home.root().size() + 1)); }
+
     // Runs a tool of trash-cli (trash-list, trash-restore) on the home trash alone. Left to itself, the
     // tool looks at the trash of every mount of the machine: it would wait on a volume that stopped
     // answering, and list what others trashed. A release that takes --trash-dir is given the home trash;
@@ -274,9 +301,7 @@
 
 TEST_F(TrashTest, VolumeWithoutTrashGoesToRecoverableDeletion) {
     home.write(u"data/a.txt"_s, "a");
-    const FileOperationService service(
-        [](const QString& path) -> Result<QString> { return fail(Trash::missingTrashError(path)); });
-    const auto result = service.trashItems({home.path(u"data/a.txt"_s)});
+    const auto result = noTrash.trashItems({home.path(u"data/a.txt"_s)});
     ASSERT_TRUE(result) << result.error().description.toStdString();
     ASSERT_EQ(result->size(), 1);
     EXPECT_TRUE(result->first().usesRecoveryStorage);
@@ -300,8 +325,6 @@
 TEST_F(TrashTest, ARecoverableDeletionThatStopsPartWayReportsWhereTheCompleteCopyIs) {
     home.write(u"data/dir/one"_s, "1");
     home.write(u"data/dir/two"_s, "2");
-    const FileOperationService noTrash(
-        [](const QString& path) -> Result<QString> { return fail(Trash::missingTrashError(path)); });
     // Removals of the item under its hidden work name ("...-dir", "...-file") that the test refuses.
     const auto refusing = [](const QByteArray& ending, bool ofFolder) {
         return FailingRemoval(
@@ -320,8 +343,8 @@
     ASSERT_EQ(result.recoveryURLs.size(), 1);
     const QString stored = *result.recoveryURLs.begin();
     EXPECT_EQ(PathCodec::fileName(stored), u"dir"_s);
-    EXPECT_EQ(home.read(stored.mid(home.root().size() + 1) + u"/one"_s), "1");
-    EXPECT_EQ(home.read(stored.mid(home.root().size() + 1) + u"/two"_s), "2");
+    EXPECT_EQ(readStored(stored + u"/one"_s), "1");
+    EXPECT_EQ(readStored(stored + u"/two"_s), "2");
     EXPECT_TRUE(result.failures.at(0).message.contains(u"完全なコピーは "_s + stored + u" に残し"_s))
         << result.failures.at(0).message.toStdString();
     EXPECT_FALSE(home.exists(u"data/dir"_s));
@@ -375,8 +398,6 @@
         {"earlier record: another item under the remnant's name", Where::remnantName, false, true},
         {"earlier record: the remnant back under the source's name", Where::sourceName, true, true, true},
     };
-    const FileOperationService noTrash(
-        [](const QString& path) -> Result<QString> { return fail(Trash::missingTrashError(path)); });
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -434,8 +455,6 @@
 TEST_F(TrashTest, ARecoverableDeletionStoresAFolderWithoutItsSpecialFilesAndSaysSo) {
     home.write(u"data/dir/a.txt"_s, "a");
     ASSERT_EQ(::mkfifo(home.path(u"data/dir/pipe"_s).toUtf8().constData(), 0600), 0);
-    const FileOperationService noTrash(
-        [](const QString& path) -> Result<QString> { return fail(Trash::missingTrashError(path)); });
     const FileOperationBatchResult result = noTrash.trashItemsReportingResults({home.path(u"data/dir"_s)});
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures.at(0).message.contains(u"特殊なファイルは削除せずに残しました: pipe"_s))
@@ -444,6 +463,113 @@
     EXPECT_TRUE(QFile::exists(*result.recoveryURLs.begin() + u"/a.txt"_s));
     EXPECT_FALSE(home.exists(u"data/dir/a.txt"_s));
     EXPECT_TRUE(home.exists(u"data/dir/pipe"_s));
+}
+
+// Each item gets an entry of its own and keeps its name there, even when two items of one call share it.
+TEST_F(TrashTest, RecoverableDeletionsOfOneNameAreStoredApart) {
+    home.write(u"data/one/memo.txt"_s, "one");
+    home.write(u"data/two/memo.txt"_s, "two");
+    const QStringList sources{home.path(u"data/one/memo.txt"_s), home.path(u"data/two/memo.txt"_s)};
+    const FileOperationBatchResult result = noTrash.trashItemsReportingResults(sources);
+    ASSERT_TRUE(result.failures.isEmpty()) << result.failures.first().message.toStdString();
+    EXPECT_EQ(result.succeededURLs, sources);
+    ASSERT_EQ(result.successfulTransfers.size(), 2);
+    const QString first = result.successfulTransfers[0].destinationURL;
+    const QString second = result.successfulTransfers[1].destinationURL;
+    EXPECT_EQ(PathCodec::fileName(first), u"memo.txt"_s);
+    EXPECT_EQ(PathCodec::fileName(second), u"memo.txt"_s);
+    EXPECT_NE(PathCodec::parent(first), PathCodec::parent(second));
+    EXPECT_EQ(readStored(first), "one");
+    EXPECT_EQ(readStored(second), "two");
+    EXPECT_EQ(result.recoveryURLs, (QSet<QString>{first, second}));
+    for (const QString& source : sources)
+        EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+// Only what its volume cannot trash goes to the storage, and the result names that item alone as stored.
+TEST_F(TrashTest, OneBatchIsSplitBetweenTheTrashAndTheRecoveryStorage) {
+    home.write(u"docs/a.txt"_s, "a");
+    home.write(u"stick/b.txt"_s, "b");
+    const FileOperationService service([](const QString& path) -> Result<QString> {
+        if (path.contains(u"/stick/"_s))
+            return fail(Trash::missingTrashError(path));
+        return FileOperationService::defaultTrashItem(path);
+    });
+    const FileOperationBatchResult result =
+        service.trashItemsReportingResults({home.path(u"docs/a.txt"_s), home.path(u"stick/b.txt"_s)});
+    ASSERT_TRUE(result.failures.isEmpty()) << result.failures.first().message.toStdString();
+    ASSERT_EQ(result.successfulTransfers.size(), 2);
+    EXPECT_EQ(result.successfulTransfers[0].destinationURL, Trash::homeTrashFilesPath() + u"/a.txt"_s);
+    const QString stored = result.successfulTransfers[1].destinationURL;
+    EXPECT_EQ(result.recoveryURLs, QSet<QString>{stored});
+    EXPECT_EQ(PathCodec::parent(PathCodec::parent(stored)),
+              *FileOperationService::recoveryStorageDirectory());
+    EXPECT_EQ(readStored(stored), "b");
+    EXPECT_FALSE(home.exists(u".local/share/Trash/files/b.txt"_s));
+}
+
+// An item that cannot be stored ends trashItems(): what went before stays stored, and the items after it
+// are not reached. The reporting call goes on to them.
+TEST_F(TrashTest, AFailedRecoverableDeletionEndsTheCallAndKeepsWhatWasStored) {
+    home.write(u"data/a.txt"_s, "a");
+    home.write(u"data/b.txt"_s, "b");
+    home.write(u"data/c.txt"_s, "c");
+    const QString a = home.path(u"data/a.txt"_s);
+    const QString b = home.path(u"data/b.txt"_s);
+    const QString c = home.path(u"data/c.txt"_s);
+    QStringList asked;
+    const FileOperationService service(noTrash.trashHandler, [&](const QString& path) -> Result<QString> {
+        asked.append(path);
+        if (path == b)
+            return fail(AppError::fromErrno(ENOSPC, FileAccess::Writing, path));
+        return FileOperationService::moveToRecoveryStorage(path);
+    });
+    ASSERT_FALSE(service.trashItems({a, b, c}));
+    EXPECT_EQ(asked, (QStringList{a, b}));
+    const QString storage = *FileOperationService::recoveryStorageDirectory();
+    const QStringList entries = names(storage);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readStored(storage + u"/"_s + entries.first() + u"/a.txt"_s), "a");
+    EXPECT_FALSE(home.exists(u"data/a.txt"_s));
+    EXPECT_EQ(home.read(u"data/b.txt"_s), "b");
+    EXPECT_EQ(home.read(u"data/c.txt"_s), "c");
+
+    const FileOperationBatchResult rest = service.trashItemsReportingResults({b, c});
+    ASSERT_EQ(rest.failures.size(), 1);
+    EXPECT_EQ(rest.failures[0].sourceURL, b);
+    EXPECT_EQ(rest.succeededURLs, QList<QString>{c});
+    EXPECT_EQ(names(home.path(u"data"_s)), QStringList{u"b.txt"_s});
+}
+
+// The undo history names stored items, not entries: a name keeps the entry holding it, and no other.
+TEST_F(TrashTest, APurgeSparesOnlyTheEntriesThatHoldAKeptItem) {
+    home.write(u"data/kept.txt"_s, "kept");
+    home.write(u"data/dropped.txt"_s, "dropped");
+    const auto stored =
+        noTrash.trashItems({home.path(u"data/kept.txt"_s), home.path(u"data/dropped.txt"_s)});
+    ASSERT_TRUE(stored) << stored.error().description.toStdString();
+    ASSERT_EQ(stored->size(), 2);
+    const QString kept = stored->at(0).destinationURL;
+    const QString storage = *FileOperationService::recoveryStorageDirectory();
+    FileOperationService::purgeStaleRecoveryStorage(std::chrono::seconds(-60), {kept});
+    EXPECT_EQ(readStored(kept), "kept");
+    EXPECT_EQ(names(storage), QStringList{PathCodec::fileName(PathCodec::parent(kept))});
+    FileOperationService::purgeStaleRecoveryStorage(std::chrono::seconds(-60));
+    EXPECT_TRUE(names(storage).isEmpty());
+}
+
+// A stored folder without write permission goes with the purge like any other.
+TEST_F(TrashTest, APurgeRemovesAStoredFolderThatIsReadOnly) {
+    home.write(u"data/dir/sub/a.txt"_s, "a");
+    const auto stored = noTrash.trashItems({home.path(u"data/dir"_s)});
+    ASSERT_TRUE(stored) << stored.error().description.toStdString();
+    const QString folder = stored->first().destinationURL;
+    for (const QString& readOnly : QStringList{folder + u"/sub"_s, folder})
+        ASSERT_EQ(::chmod(PathCodec::encode(readOnly).constData(), 0500), 0);
+    const OwnerPermissionsEnforced enforced;
+    FileOperationService::purgeStaleRecoveryStorage(std::chrono::seconds(-60));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(names(*FileOperationService::recoveryStorageDirectory()).isEmpty());
 }
 
 TEST_F(TrashTest, FailuresAreWrappedAndReportedPerItem) {
@@ -465,8 +591,6 @@
     EXPECT_TRUE(home.exists(u"b"_s));
 
     // A failed copy into the recoverable-deletion storage leaves no entry behind.
-    const FileOperationService noTrash(
-        [](const QString& path) -> Result<QString> { return fail(Trash::missingTrashError(path)); });
     ASSERT_EQ(::mkfifo(home.path(u"pipe"_s).toUtf8().constData(), 0600), 0);
     const auto fifo = noTrash.trashItems({home.path(u"pipe"_s)});
     ASSERT_FALSE(fifo);
@@ -549,9 +673,7 @@
 // Without a birth time an entry is aged from the purge that first saw it: it survives that purge, goes
 // once a day has passed since, and a link in the storage is removed as a link, never followed.
 TEST_F(TempHomeTest, RecoveryEntriesWithoutBirthTimeAreAgedFromWhenFirstSeen) {
-    auto& birthTime = FileOperationService::recoveryEntryBirthTime();
-    const auto realBirthTime = birthTime;
-    birthTime = [](const QString&) -> std::optional<qint64> { return std::nullopt; };
+    const BirthTimesReplaced unknown([](const QString&) -> std::optional<qint64> { return std::nullopt; });
     const QString storage = *FileOperationService::recoveryStorageDirectory();
     home.create({u"outside/keep.txt"_s, u".local/share/sorvandel/Undo Recovery/A/old.txt"_s});
     ASSERT_EQ(::symlink(PathCodec::encode(home.path(u"outside"_s)).constData(),
@@ -569,5 +691,20 @@
     FileOperationService::purgeStaleRecoveryStorage(std::chrono::seconds(-1));
     EXPECT_EQ(names(storage), QStringList{u".first-seen.json"_s});
     EXPECT_TRUE(home.exists(u"outside/keep.txt"_s));
-    birthTime = realBirthTime;
-}
+}
+
+// With a birth time an entry is aged from it: one older than the interval goes at the first purge, a
+// younger one stays, and no record of first sights is made.
+TEST_F(TempHomeTest, RecoveryEntriesAreAgedByTheirBirthTime) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const BirthTimesReplaced known([now](const QString& entry) -> std::optional<qint64> {
+        return now - (PathCodec::fileName(entry) == u"old"_s ? 25 : 23) * 3600;
+    });
+    home.create({u".local/share/sorvandel/Undo Recovery/old/a.txt"_s,
+                 u".local/share/sorvandel/Undo Recovery/young/b.txt"_s});
+    const QString storage = *FileOperationService::recoveryStorageDirectory();
+    FileOperationService::purgeStaleRecoveryStorage(std::chrono::hours(24));
+    EXPECT_EQ(names(storage), QStringList{u"young"_s});
+    FileOperationService::purgeStaleRecoveryStorage(std::chrono::hours(22));
+    EXPECT_TRUE(names(storage).isEmpty());
+}
